The brush menu offers pen pressure settings only through the pen dialog, so trying a stroke without pressure takes a detour through it each time. Add a checkable menu command that switches pen pressure on and off directly, says the result at the cursor, and leaves a running stroke unaffected.

At present the only row in this menu that concerns the pen is `brush.pen`, which runs `EditPen` and so opens the pen dialog. The setting behind it is a single bool: `SFormSettings::bPen` decides whether the pressure of a pen scales the power. Somebody who wants a few strokes at full power and then pressure again has to open and accept a dialog twice. The menu also gives no sign of whether pressure is in use, because the row has no `isChecked`.

I put a second row beside the dialog, with the id `brush.pen.pressure`, that flips `bPen` and shows a check mark while it is true. The dialog stays, since the curve still needs it. I build the row with `SCommand::Once` rather than `SCommand::Run`, because a held key repeats a `Run` command and would make the setting flicker. It starts with `NO_KEY`, like the dialog row, so it takes no key from another command, and a person can bind one. The body stays in a lambda here, because a new member function would also need a declaration in the header.

With the default `bPen` of true, one use under the new lines gives false, the note "pen pressure off" and no check mark once the menu follows the settings. A second use gives true and "pen pressure on". `fPenCurve` is not touched, so a curve of 1.0 is still 1.0 when pressure comes back. Today the same round trip goes through the dialog both times.

A stroke borrows the same settings, so a flip in the middle could change its power from one point to the next. The command therefore returns early while `m_Views.IsStroking()` is true, the rule that the opening comment states for `Turn`. After a flip it asks for frames, so that the views are drawn with the new setting. The opening comment lists what is added here and has to name the new command. A test should pin down that two uses restore `bPen`, that `isChecked` agrees with it after each, and that a use during a stroke changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Adds the commands that choose how the brush is turned and the command that opens the pen dialog,
- * and changes the shared form settings that these commands act on. Each change of mode goes
+ * Adds the commands that choose how the brush is turned, the command that opens the pen dialog and
+ * the one that switches pen pressure on and off, and changes the shared form settings that these
+ * commands act on. Each change of mode goes
  * through Turn, which leaves the settings alone while a stroke goes on. Turn then calls Say, which
  * shows the new turn as a note in the active view and asks for frames. Angles are kept within one
  * full turn by GetTurnWithin, whether they come from the step keys or from the dialog.
@@ -78,7 +79,25 @@
                                    Key(','),
                                    [this] { TurnBy(-TURN_STEP); }),
                  });
-    commands.Add(menu, {SCommand::Run("brush.pen", "P&en...", NO_KEY, [this] { EditPen(); })});
+    // Once: a key that is held must not switch back and forth.
+    SCommand pressure = SCommand::Once("brush.pen.pressure", "Use pen press&ure", NO_KEY, nullptr);
+    pressure.run = [this]
+    {
+        if (m_Views.IsStroking()) // a stroke goes on as it began
+        {
+            return;
+        }
+        m_Settings.bPen = !m_Settings.bPen;
+        m_Views.GetActive()->GetNote().ShowValue(m_Settings.bPen ? Words("pen pressure on")
+                                                                 : Words("pen pressure off"));
+        m_Views.RequestFrames();
+    };
+    pressure.isChecked = [this]
+    {
+        return m_Settings.bPen;
+    };
+    commands.Add(menu,
+                 {SCommand::Run("brush.pen", "P&en...", NO_KEY, [this] { EditPen(); }), pressure});
 }
 
 void CBrushFormCommands::Turn(EBrushTurn eTurn)
